The steering test states that with --follow the overrides hold for each saved song, fitted to its tracks. For a followed song, however, no case checks --mute, a percentage --tempo, or how --transpose treats the drum channel with and without --transpose-drums. A reload that dropped one of these would go unnoticed. Please cover them across saves that change the number of tracks. Check which keys sound and how long a line lasts, and check that the player still ends cleanly on SIGINT. The existing cases should keep checking what they check today.

The header comment promises that with --follow the overrides hold for each saved song in turn, fitted to its tracks. That covers every override, but the helpers behind the followed cases cannot support it for all of them. Two limits stand out: tracks_song cannot put a track on the drum channel in a usable way, and wait_for_keys returns key numbers without their times.

The drum limit comes from the instrument line in tracks_song, which gives track t the channel t, counted from 0. Channel index 9, the drum channel, would need a tenth track, and that track's lowest key would be base + 180, far beyond any MIDI key. So no song from this helper can show whether a transposition leaves the drums alone after a save.

A concrete input shows it. With two tracks and base 20, track 2 holds keys 40 to 43 on channel index 1. Under --transpose 12 it should sound as 52 to 55, with or without --transpose-drums, so the two command lines are indistinguishable. Once track 2 can sit on channel index 9, the first command line should give 40 to 43 and the second 52 to 55.

I give tracks_song a trailing drum_track parameter that defaults to -1. No track has that index, so every existing call builds the same song as before. An alternative is to reuse the four-track song with its drum voice, but a followed case needs a track count and a base key that change from one save to the next, and tracks_song already offers both.

The tempo limit lies in wait_for_keys. It walks the note-ons, keeps everything from the first key in the wanted range on, and stores only e.note. The arrival time that each seq_event carries is lost there. A tempo override that a reload dropped would still give the right keys, only twice as fast, and a check on keys would pass.

I therefore move the waiting into wait_for_notes, which returns the events themselves, and let wait_for_keys take the keys from its result. The range test, the default count of 8 and the ten-second limit carry over, so callers of wait_for_keys get the same keys as before. Having two separate waiting loops would invite them to drift apart.

For the line length I take the median step between successive notes of track 1, which plays on every line. Comparing each note with a grid, as a run from a known start allows, fits badly here: a save takes effect at a moment the test does not control. A median also shrugs off a few late lines around the reload. With twelve lines heard there are about eleven steps, so a few stray ones do not move the result.

The expected length comes from the formula that expected_notes already uses: ticks_per_line * 2.5 divided by the tempo scaled by the percentage. I give it a name, line_seconds, so that both places share it. For the song's tempo of 250 at 100 percent it yields 3 * 2.5 / 250, which is 30 ms. At 50 percent it yields 60 ms. expected_notes computes the same values as before.

The tolerance can be the existing tolerance_ms. Its looser value is 25 ms, and a lost 50 percent override would put the median 30 ms away from the expected 60 ms, so even that bound tells the two apart. I still run each row through in_timing_runs, because that helper exists for a single bad wake-up on a loaded machine, while a real fault fails in every run.

The cases fit a table: a command line, a percentage and the successive versions of the song. Each version names its track count, its base and the lowest key of every track that should sound, with track 1 first. Track 2 is the drum track throughout, so the table needs no extra column for it. Writing the low keys out, rather than deriving them from the override, keeps the expectation independent of a second model of muting and transposing.

The mute row is the one that exercises the fitting. With --mute 2, a two-track song at base 40 should sound only 40 to 43. A one-track save at base 50 has no track 2, so the mute should count for nothing and 50 to 53 should sound. A three-track save at base 20 should then sound 20 to 23 and 60 to 63, with 40 to 43 silent again. This shows both that the mute survives a song it does not fit and that it does not spread to track 3.

The keys need some care around a save, since notes of the old version may still arrive after rx.clear. wait_for_notes skips everything before the first key in the given range, so the lowest four keys of a new version must not occur among the sounding keys of the version just before it. The transposed rows meet this: the first version sounds 32 to 35 plus the drums at 40 to 43 or 52 to 55, and the second starts at 56. I also change the track count at every save, so consecutive versions differ in shape as well as in pitch.

I compare sets of keys for equality, which catches a muted track that sounds and also an audible track that falls silent. For that the wait must be long enough, so it asks for twelve notes per sounding track, about three passes of the four-line block. Each row then ends with SIGINT and expects status 0, empty standard error and no note left sounding. An empty standard error matters because a refused reload would probably be reported there.

I leave out the form of --tempo that gives a start tempo in BPM. What a start tempo should mean when a save arrives in the middle of playing is not settled by anything I can rely on, whereas a percentage scales whatever tempo the song has, and the song's tempo is 250 in every version. The header comment should also say which followed overrides are now checked, so that its claim and the cases agree.

@@ -8,7 +8,9 @@
 // tracks or with the soloed ones alone, each at its line's time at the
 // tempo asked for; the program ends by itself; a mistake is one line naming
 // it and status 1 with nothing played. With --follow, the overrides hold
-// for each saved song in turn, fitted to its tracks.
+// for each saved song in turn, fitted to its tracks: the soloed or muted
+// tracks, the transposition (the drum channel only when asked), the tempo's
+// percentage and the end place.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,6 +105,11 @@
 bool audible(const row& r, int track) {
     if (r.muted.count(track)) return false;
     return r.soloed.empty() || r.soloed.count(track) > 0;
+}
+
+// How long a line lasts at `tempo` played at `percent` of it, in seconds.
+double line_seconds(double tempo, int percent) {
+    return ticks_per_line * 2.5 / (tempo * percent / 100.0);
 }
 
 // The notes `r` should play, in order, worked out from the song as written above.
@@ -125,7 +132,7 @@
                 // that whole line and the ones after it are slower. It acts on
                 // a track that the run mutes too, which keeps the song's timing.
                 if (b == tempo_block && l == 0) tempo = slowed_tempo;
-                at += ticks_per_line * 2.5 / (tempo * r.percent / 100.0);
+                at += line_seconds(tempo, r.percent);
             }
     }
     return notes;
@@ -308,8 +315,9 @@
 
 // A block of four 30 ms lines on `tracks` tracks, played `positions` times
 // in each of `sections` sections: track t plays key base + 20 * t + line on
-// channel t + 1.
-std::string tracks_song(const std::string& port, int tracks, int base, int sections = 1, int positions = 1) {
+// channel t + 1, but track `drum_track` (from 0; -1 for none) on the drum channel.
+std::string tracks_song(const std::string& port, int tracks, int base, int sections = 1, int positions = 1,
+                        int drum_track = -1) {
     app_test::song_text s;
     s.tempo = song_tempo;
     s.ticksperline = ticks_per_line;
@@ -318,25 +326,47 @@
     s.sections.assign(static_cast<std::size_t>(sections), 0);
     s.playseqs = {std::vector<int>(static_cast<std::size_t>(positions), 0)};
     for (int t = 0; t < tracks; t++) {
-        s.instruments.push_back({{port}, t, 0, 0});
+        s.instruments.push_back({{port}, t == drum_track ? drum_channel : t, 0, 0});
         for (int l = 0; l < lines_per_block; l++) s.notes.push_back({0, l, t, base + 20 * t + l + 1, t + 1});
     }
     return s.xml();
 }
 
 // Waits for a note-on of a key in [low, high] (for ten seconds at most);
-// the keys of the note-ons from the first of them on, once there are `count`.
+// the note-ons from the first of them on, once there are `count`.
+std::vector<seq_event> wait_for_notes(ravlo_test::seq_receiver& rx, int low, int high, std::size_t count = 8) {
+    std::vector<seq_event> notes;
+    rx.wait_until(
+        [&](const std::vector<seq_event>& got) {
+            notes.clear();
+            for (const auto& e : note_ons(got))
+                if (!notes.empty() || (e.note >= low && e.note <= high)) notes.push_back(e);
+            return notes.size() >= count;
+        },
+        10s);
+    return notes;
+}
+
+// The same, the keys alone.
 std::vector<int> wait_for_keys(ravlo_test::seq_receiver& rx, int low, int high, std::size_t count = 8) {
     std::vector<int> keys;
-    rx.wait_until(
-        [&](const std::vector<seq_event>& got) {
-            keys.clear();
-            for (const auto& e : note_ons(got))
-                if (!keys.empty() || (e.note >= low && e.note <= high)) keys.push_back(e.note);
-            return keys.size() >= count;
-        },
-        10s);
+    for (const auto& e : wait_for_notes(rx, low, high, count)) keys.push_back(e.note);
     return keys;
+}
+
+// The length of a line in ms, as the track whose lowest key is `low` plays
+// it: the median step between its notes, one on every line (0 without a step).
+double median_line_ms(const std::vector<seq_event>& notes, int low) {
+    std::vector<double> steps;
+    double last = -1;
+    for (const auto& e : notes) {
+        if (e.note < low || e.note >= low + lines_per_block) continue;
+        if (last >= 0) steps.push_back((e.time - last) * 1000);
+        last = e.time;
+    }
+    if (steps.empty()) return 0;
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() / 2];
 }
 
 // Saves as editors do: a new file renamed over the old.
@@ -373,6 +403,70 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << "no reload was refused";
     EXPECT_EQ(ravlo_test::notes_left_sounding(rx.settle(200ms)), "");
+}
+
+TEST_F(PlayerSteering, AFollowedSongKeepsItsMuteTranspositionAndTempo) {
+    constexpr int drum_track = 1;  // track 2, in every version that has it
+    // One version of the followed song, and the lowest key of each track that
+    // should sound, track 1's first (keys the version before does not play).
+    struct version {
+        int tracks, base;
+        std::vector<int> lows;
+    };
+    struct followed_row {
+        const char* name;
+        std::vector<std::string> args;  // between "--follow" and "-p PORT SONG"
+        int percent;
+        std::vector<version> versions;
+    };
+    const std::vector<followed_row> rows = {
+        // The mute of track 2 counts for nothing in a song of one track, and holds again after it.
+        {"track 2 muted", {"--mute", "2"}, 100, {{2, 40, {40}}, {1, 50, {50}}, {3, 20, {20, 60}}}},
+        {"transposed, the drums kept", {"--transpose", "12"}, 100, {{2, 20, {32, 40}}, {3, 44, {56, 64, 96}}}},
+        {"transposed, the drums too",
+         {"--transpose", "12", "--transpose-drums"},
+         100,
+         {{2, 20, {32, 52}}, {3, 44, {56, 76, 96}}}},
+        {"at half the tempo", {"--tempo", "50%"}, 50, {{2, 20, {20, 40}}, {1, 60, {60}}}},
+    };
+    const std::string followed = dir.file("kept.xml");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ravlo_test::in_timing_runs(3, [&] {
+            const auto text = [&](const version& v) {
+                return tracks_song(rx.address(), v.tracks, v.base, 1, 1, drum_track);
+            };
+            rx.clear();
+            ravlo_test::write_file(followed, text(r.versions.front()));
+            std::vector<std::string> args = {"--follow"};
+            args.insert(args.end(), r.args.begin(), r.args.end());
+            args.insert(args.end(), {"-p", rx.address(), followed});
+            player_process p(session, player, args);
+            for (std::size_t i = 0; i < r.versions.size(); i++) {
+                const auto& v = r.versions[i];
+                if (i > 0) {
+                    rx.clear();
+                    save_by_rename(followed, text(v));
+                }
+                // Twelve lines: each sounding track plays its block about three times.
+                const int low = v.lows.front();
+                const auto notes = wait_for_notes(rx, low, low + lines_per_block - 1, 12 * v.lows.size());
+                std::set<int> heard, want;
+                for (const auto& e : notes) heard.insert(e.note);
+                for (int k : v.lows)
+                    for (int l = 0; l < lines_per_block; l++) want.insert(k + l);
+                EXPECT_EQ(heard, want) << "version " << i + 1;
+                // A lost 50% would make a line 30 ms shorter, more than the tolerance.
+                EXPECT_NEAR(median_line_ms(notes, low), line_seconds(song_tempo, r.percent) * 1000, tolerance_ms)
+                    << "version " << i + 1;
+            }
+            p.signal(SIGINT);
+            const auto run = p.finish(20000);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "") << "no reload was refused";
+            EXPECT_EQ(ravlo_test::notes_left_sounding(rx.settle(200ms)), "");
+        });
+    }
 }
 
 // An end past the saved song's sections moves to its end: the program ends there.
